A loop over a node's children or values can misbehave when the node gains names while the loop runs. The new name can rearrange the node's table, and NextNode or NextData then hands out entries it has already returned. It can also stop early if the node is emptied and refilled during the loop.

An open enumeration should keep the order it had when it returned its first entry. It should return no name twice, and it should still reach the names that lie ahead. Loops over an unchanged node must return the same entries in the same order as today.

An open enumeration today is a KestCDBNodeEnum or a KestCDBDataEnum, and each holds nothing but the table's own cursor. NextNode passes that cursor to children_.Next and returns the entry's value, and NextData does the same with values_. All knowledge of how far the loop has come therefore sits in the cursor, which records a bucket number and the name returned last.

That position is sound only while the buckets stay as they are. The table visits its buckets in ascending order and the names inside a bucket in byte order. When it fills up, inserting a new name first adds one bucket at the end and moves part of an older bucket there. If the cursor has already passed some of the moved names, they now lie ahead of it again, and the loop returns them a second time.

A small example shows it. Take a node with the children "a", "b", "c" and "d", which still fit in one bucket. The caller has received "a" and "b", so the cursor stands at bucket 0 with last name "b". The caller then creates "e", and the table splits before it stores the fifth name. Which names move depends on their hashes, so suppose "a" and "d" go to bucket 1 and "e" stays in bucket 0.

With the present lines the next calls give "c" and "e" from bucket 0, then "a" and "d" from bucket 1. The caller sees "a" twice. A loop that makes something for each child makes it twice for "a", and nothing in the result tells the caller so. Whether it happens at all depends on the number of names and their hashes, which makes it hard to notice in a short trial.

The opposite fault exists too. If the node is emptied during the loop and filled again, its table restarts with one bucket. A cursor that stands in bucket 1 or later is then past the end, so the loop finishes although names may still lie ahead of it. This is rarer, but it has the same cause: a bucket number means something only together with the bucket count it was taken under.

Adding a name during a loop is also easier than it looks. The typed getters create a value that is missing, so a loop over a node's values that asks the same node for a setting by name can insert into the table it is walking. The interface's own notes allow only the removal of the element returned last while an enumeration is open, but a plain GetLong does not look like a change to the person who writes it. I would rather make the enumeration hold up than rely on everyone remembering this.

The remedy follows from the cause. The enumeration has to remember the bucket count along with the cursor. With that count, KestCDBBucket gives for any entry's hash the bucket the entry would have had when the walk began, wherever it lies now. The pair of that bucket and the name is a fixed place in a fixed order, and an entry has been passed exactly when its place is not greater than the cursor's.

I put this into one small template, KestCDBTableWalk, which both enumeration classes hold in place of the bare cursor. Its Next compares the table's present bucket count with the remembered one. When they are equal it uses the table's own cursor step as before. When they differ it goes through all entries and picks the one with the smallest place beyond the cursor. Both ways store the position in the same cursor with the same meaning, so the walk can change from one to the other between any two steps.

In the example the remembered count is 1, so every child has its place in bucket 0 and the order is by name alone. After "e" is created the table has two buckets and the walk scans. "a" and "b" are not beyond the cursor, so the remaining calls give "c", "d" and "e", and then null. Each name comes once, whichever names the split moved.

I considered copying all the names when the enumeration opens. That would also prevent repeats, but it would change what callers get today: the comment in NextNode says that a later name added meanwhile is still returned, and a copy would miss it. A set of the names already returned would keep that behaviour, but it grows with the loop and does nothing for the walk that stops early. The bucket count is one number and covers both faults.

The scan costs one pass over the table per step, so a long loop over a large node that grows early becomes quadratic. I accept that, because it applies only while the bucket count differs from the one at the first step. A loop that changes nothing, or that only removes names, never scans, and so it keeps both its speed and its order.

The count is taken at the first step, not when the enumeration opens. BeginNodeEnum reads nothing from the table, and children made between it and the first NextNode should be walked in the order the table has by then, as they are now. The same holds while the table is empty: as long as no entry has been returned, cursor_.started is false and the next call takes the count afresh.

Some cases need care. A new name whose place is already behind the walk is not returned, while one ahead of it is. A caller that keeps adding names ahead of itself therefore keeps receiving them. When the scan finds nothing, the cursor stays where it is, so repeated calls at the end keep giving null until a name is added further on. A name that was returned, removed and created again keeps its place and is not returned a second time.

A test should open an enumeration on a node with four children, take two, add enough names to force several splits, and check that no name comes twice and that all the original ones arrive. The same test belongs to the values, with GetLong on missing names doing the adding. A third should take some entries from a node with several buckets, empty and refill the node with the same names, and check that the rest follow in the first order. Finally, an undisturbed loop over a large node should give the same sequence as ForEach on its table.

@@ -4,10 +4,15 @@
  * first split off the last name and resolve the rest. A parent's table holds counted references to
  * its children, while a child points back with a plain pointer, so code that takes a child out
  * must clear that pointer. Releases on one thread share a pending list, which keeps deep trees off
- * the call stack.
+ * the call stack. An open enumeration keeps the order the table had at its first step, so names may
+ * be added and removed while it runs.
  */
 #include "data/cdb_node.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/guids.h"
@@ -18,16 +23,79 @@
 #include "data/mem_stream.h"
 #include "platform/text.h"
 
+namespace {
+
+// One walk over a node's table, in the order the table had at the walk's first step: bucket by
+// bucket, and by name inside a bucket. The table may change between two steps.
+//
+// The table's own cursor stands a removal, but not a change of the bucket count. A new name can
+// add a bucket (a table of one bucket gets its second before its fifth name), and the names that
+// move there from an older bucket may have been returned already; the cursor would meet them
+// again. A table that was emptied is back at one bucket, and a cursor in a later one would find
+// the end at once. So the walk remembers the bucket count it started with, and while the table has
+// another count it places the entries by the remembered one.
+template <class Table>
+class KestCDBTableWalk {
+public:
+    using Entry = typename Table::Entry;
+
+    // The next entry, or null when none lies ahead. A name added meanwhile is returned when its
+    // place is still ahead, and left out when the walk has passed that place.
+    Entry* Next(Table& table) {
+        // Until an entry has been returned there is no order to keep, so the present one counts.
+        if (!cursor_.started) buckets_ = table.bucket_count();
+        if (table.bucket_count() == buckets_) return table.Next(cursor_);
+        return NextByScan(table);
+    }
+
+private:
+    // Where an entry stands in the walk's order. Pairs compare by the bucket first and then by the
+    // bytes of the name, as the table itself does.
+    using Place = std::pair<uint32_t, std::string_view>;
+
+    Place PlaceOf(const Entry& e) const {
+        return Place(KestCDBBucket(e.hash, buckets_), std::string_view(e.name));
+    }
+
+    // The step for a table whose bucket count has changed: the entry with the smallest place past
+    // the cursor. This reads the whole table each time, a price that only a walk whose table was
+    // resized under it has to pay.
+    Entry* NextByScan(Table& table) {
+        const Place passed(cursor_.bucket, std::string_view(cursor_.last));
+        Entry* nearest = nullptr;
+        Place nearestPlace;
+        table.ForEach([&](Entry& e) {
+            const Place place = PlaceOf(e);
+            if (place <= passed) return;
+            if (nearest != nullptr && nearestPlace < place) return;
+            nearest = &e;
+            nearestPlace = place;
+        });
+        if (nearest == nullptr) return nullptr;
+        // The cursor means the same here as in the table's own step, so the walk can go back to
+        // that step if the table returns to the remembered count.
+        cursor_.bucket = nearestPlace.first;
+        cursor_.last = nearest->name;
+        return nearest;
+    }
+
+    typename Table::Cursor cursor_;
+    uint32_t buckets_ = 1;  // the table's bucket count at the first step
+};
+
+}  // namespace
+
 // An enumeration position that callers hold only as a pointer: made by BeginNodeEnum, advanced by
 // NextNode and deleted by EndEnum.
 class KestCDBNodeEnum {
 public:
-    KestCDBNode::ChildTable::Cursor cursor;
+    KestCDBTableWalk<KestCDBNode::ChildTable> walk;
 };
 
+// The same for the values: BeginDataEnum, NextData and EndEnum.
 class KestCDBDataEnum {
 public:
-    KestCDBNode::ValueTable::Cursor cursor;
+    KestCDBTableWalk<KestCDBNode::ValueTable> walk;
 };
 
 namespace {
@@ -274,13 +342,15 @@
     return GetTyped<KestCDBDataStringArray>(path);
 }
 
+// Nothing is read from the table yet: the first NextNode settles the order, so children made
+// between the two calls are walked like the others.
 KestCDBNodeEnum* KestCDBNode::BeginNodeEnum() { return new KestCDBNodeEnum(); }
 
 IKCDBNode* KestCDBNode::NextNode(KestCDBNodeEnum* position) {
     if (!position) return nullptr;
-    // At the end the cursor stays where it was, so further calls also give null unless a later
-    // name has been added meanwhile.
-    ChildTable::Entry* e = children_.Next(position->cursor);
+    // At the end the walk stays where it was, so further calls also give null unless a name that
+    // comes later in the walk's order has been added meanwhile.
+    ChildTable::Entry* e = position->walk.Next(children_);
     return e ? e->value.get() : nullptr;
 }
 
@@ -289,11 +359,13 @@
     return S_OK;
 }
 
+// A loop over the values can add to the table it walks without meaning to, because the typed
+// getters make a value that is missing. The walk allows for that.
 KestCDBDataEnum* KestCDBNode::BeginDataEnum() { return new KestCDBDataEnum(); }
 
 IKCDBData* KestCDBNode::NextData(KestCDBDataEnum* position) {
     if (!position) return nullptr;
-    ValueTable::Entry* e = values_.Next(position->cursor);
+    ValueTable::Entry* e = position->walk.Next(values_);
     return e ? e->value.get() : nullptr;
 }
 
